A settings change made while a background write is under way is stranded when that write fails. The value stays in memory, but nothing tries to save it until some other setting changes or the program flushes. `flush` has the same gap: called while a write is running, it gives up as soon as that write fails, although it is meant to give unsaved values their last chance. A change or a flush that arrives during a failing write should get an attempt of its own, so that a short-lived obstacle does not cost the user a setting.

`State::write` takes everything in `m_unsaved` as one batch, releases the mutex, and merges the batch into the file. If the merge succeeds, the loop goes round again and picks up whatever `set` has added in the meantime. If it fails, the batch is combined with the newer values, the failure is told, and the loop breaks unconditionally. The newer values therefore go back into `m_unsaved` without any merge having seen them.

The caller that set such a value cannot make up for this. `set` returns `Next::write` only when it turns `m_isWriting` on. While a write runs it returns `Next::nothing`, on the understanding that the running loop will take care of the value. That understanding holds after a success and is broken after a failure. Once `m_isWriting` is false again, only another `set` or a `retry` starts a new write.

`retry` has a related fault, and it is easier to miss. It returns `Next::nothing` when `m_unsaved` is empty, but during a merge the map is empty precisely because the batch has been taken out of it. So `flush` can arrive while values are still at risk, find nothing to do, and then wait for the running write. If that write fails, the batch returns to `m_unsaved`, the wait ends, and `flush` returns false without having caused a single attempt.

Take the default `lockWait` of 2000 ms and another program that holds the lock for 2.3 seconds. A first setting starts a write at 0 s and a second setting is changed at 1.5 s. Today the merge fails at 2.0 s, both values land in `m_unsaved`, and the loop breaks. The lock becomes free 0.3 seconds later, but nobody tries again. With the new behaviour the change at 1.5 s counts as a request, so a second merge starts at 2.0 s with both values and can go through once the lock is released.

Now replace the second change with a `flush` at 1.5 s that has a limit of 3 seconds. Today it returns false at about 2.0 s, with 2.5 seconds of its limit unused. With the new behaviour the running write goes round once more, and if nothing else is wrong, `flush` returns true shortly after 2.3 s. This is the case that matters most, because `flush` is meant for the end of the program and no later setting will rescue the value.

The remedy is to remember that somebody asked. A flag, `m_isRequested`, is set by both `set` and `retry` under the mutex, and `write` clears it at the moment it takes a batch out. After a failed merge, a set flag means that a request has come in since that batch was taken, so the loop continues. A clear flag means that nobody has asked for more, and the loop breaks as it does now. Both callers need the same two steps, noting the request and claiming `m_isWriting`, so I put them in one private helper, `request`.

Checking whether `m_unsaved` is non-empty after the failure would be simpler, but it covers only `set`. A `flush` adds no value, so its request would still be lost. Looping until the merge succeeds is no answer either, because a read-only file would keep a background thread busy forever. With the flag, each further attempt uses up at least one request made during the previous one, so the loop ends once the requests stop. Several requests during one merge share a single further attempt.

`retry` must now return early only when `m_unsaved` is empty and no write is running. If a write is running, it records the request whatever the map holds. Should the running merge succeed and leave nothing unsaved, the loop ends normally and the flag may stay set. That is harmless, because the next write clears it when it takes its first batch, before any failure can look at it. A value that is too long to save still returns before it reaches `request`, so it causes no attempt.

Some consequences are noticeable. `flush` can take longer than before when the running write fails, though it still waits no longer than its limit. A background task may run for one more lock wait after `flush` has given up. The failure is still told as soon as it happens, even if the following attempt succeeds, and a second failure with the same reason stays silent because `tell` compares it with the last one. I prefer this to delaying the report, since a steady stream of changes could otherwise hold it back.

A test should hold the file's lock, start a write, change a second key while the first merge waits, and release the lock after the first wait has expired. Both keys should reach the file without any further call. A second test should do the same with `flush` in place of the second change and expect true. A third should keep the obstacle in place, and expect `flush` to return false and the reason to be told once. The first two depend on timing, so they probably need a short `lockWait` and a generous margin.

@@ -68,8 +68,8 @@
     }
 
     enum class Next { nothing, write };
-    // Only the call that turns m_isWriting on returns write, so at most one write runs; other
-    // calls add to m_unsaved, which the running write's loop picks up.
+    // Where a write is running already, its loop picks the value up from m_unsaved, also when the
+    // merge that is under way fails.
     Next set(const QByteArray& key, const QByteArray& value) {
         const std::scoped_lock lock(m_mutex);
         m_written.insert(key, value);
@@ -80,22 +80,30 @@
             return Next::nothing;
         }
         m_unsaved.insert(key, value);
-        return std::exchange(m_isWriting, true) ? Next::nothing : Next::write;
-    }
-
-    // Starts a write only when something is left unsaved and no write is running.
+        return request();
+    }
+
+    // Starts a write when something is left unsaved and no write is running. While one is running,
+    // an empty m_unsaved does not mean that all is saved: the batch being merged has been taken out
+    // of it and may yet come back. The running write is then asked for another attempt, which it
+    // makes only if this one fails.
     Next retry() {
         const std::scoped_lock lock(m_mutex);
-        return m_unsaved.isEmpty() || std::exchange(m_isWriting, true) ? Next::nothing : Next::write;
-    }
-
-    /// Writes until nothing is left or it fails. One at a time.
+        if (m_unsaved.isEmpty() && !m_isWriting)
+            return Next::nothing;
+        return request();
+    }
+
+    /// Writes until nothing is left, or until it fails and nobody has asked for a write since that
+    /// attempt began. One at a time.
     void write() {
         std::unique_lock lock(m_mutex);
         while (!m_unsaved.isEmpty()) {
             // The batch is taken out so that set can add new values while the file is merged
             // without the lock.
             auto batch = std::exchange(m_unsaved, {});
+            // This attempt answers every request made so far.
+            m_isRequested = false;
             lock.unlock();
             auto merged = inifile::merge(m_path, batch, m_options.lockWait);
             lock.lock();
@@ -111,7 +119,11 @@
             batch.insert(std::exchange(m_unsaved, {}));
             m_unsaved = std::move(batch);
             tell(u"cannot be written to"_qs, merged.error(), u"changes last until the program ends"_qs);
-            break;
+            // A set or retry that came during the merge started no write of its own, so it gets its
+            // attempt here. Each further attempt uses up a request, so a lasting failure ends the
+            // loop.
+            if (!m_isRequested)
+                break;
         }
         // After this, a set or retry may start a new write; waiting flushes wake to check.
         m_isWriting = false;
@@ -126,6 +138,14 @@
     }
 
 private:
+    // To be called with m_mutex held. Only the call that turns m_isWriting on returns write, so at
+    // most one write runs; for the others the request is noted, and the running write heeds it
+    // should its merge fail.
+    Next request() {
+        m_isRequested = true;
+        return std::exchange(m_isWriting, true) ? Next::nothing : Next::write;
+    }
+
     void tell(const QString& what, const QString& reason, const QString& consequence) {
         // A reason is told only when it differs from the last one told; m_toldReason is updated
         // either way.
@@ -150,6 +170,9 @@
     // What has yet to reach the file; write takes it whole.
     Values m_unsaved;
     bool m_isWriting = false;
+    // Whether a write has been asked for since the last batch was taken out. It may stay set after
+    // a success; the next write clears it with its first batch.
+    bool m_isRequested = false;
     QString m_toldReason;
 };
 
@@ -204,10 +227,11 @@
 }
 
 bool IniDefaultsStore::flush(std::chrono::milliseconds limit) {
-    // What could not be written before has its last chance now.
+    // What could not be written before has its last chance now. A write that is already running
+    // takes that chance itself, by another attempt if the present one fails.
     if (m_state->retry() == State::Next::write)
         m_pool.async([state = m_state] { state->write(); });
-    // Waits for the write started here, or for one already running.
+    // Waits for the write started here, or for the running one with all its attempts.
     return m_state->waitUntilIdle(limit);
 }
 
